Sharing a poll, event, location or link while a reply is open in the composer ignores that reply: the message goes out on its own and the reply bar stays. These four should answer the chosen message and clear the reply, as library picks are meant to, and a retry should keep the link.

Replies to a message still shown as a local copy also need care, for library picks too. Today a pick names the copy's temporary id, which no stored row has. The answer should name the stored message. Where that is impossible, send without the reply and tell the author in a snack bar.

The two kinds of rich send treat the composer's reply target differently. `sendAttachment` copies the target's `id` into `send.replyToId`. `sendStructured` builds its `StructuredSend` from the row it is given, checks `m_closed` and the sender id, and goes straight on to making the row ids. It never looks at the composer. A poll shared while the reply bar is open is therefore stored as a message that answers nothing, and the author sees no hint of it.

The natural place for the fix is `sendStructured`, because polls, events, locations and links all pass through it. If I set the reply in each of the public functions instead, I would repeat the same step four times and would also need the closed and sender checks there. Behind those checks, one step covers every structured type, and a send that is stopped early leaves the reply target alone.

The message row can carry the reply itself under `reply_to_message_id`. That is the column the library attachments already use for the same purpose, so the backend gets nothing new. I insert it only when there is an id, so a poll sent without a reply produces the same row as today. The calendar row of an event is a different record and gets no reply.

Because the column goes into `send.row` before anything is tracked or inserted, the reply belongs to the send from the start. `StructuredSend` is what `retry` receives, so a second try names the same message even if the composer holds another target by then. The copy of a failed send is built from the same row, so it should show the reply chip too, although that depends on how the bubble draws those types.

Copying the `id` blindly, as the attachment path does, would bring a new problem to the structured types. The target can be a copy that has no stored row yet, with an id such as `gif_1500000` made by the client. The backend probably refuses such a reference, and at best it stores one that points at nothing. A poll that goes out fine today would then fail, and would fail again on each retry, because the bad id is kept in its row.

So the id has to be resolved first, and attachments should use the same resolution, since their present line has this weakness already. For a target that is not client-made, the answer is its own id, exactly as now. For a client-made one, `copyRowIdOf` gives the id under which the copy is to be stored, and the client decides that id before the first try.

Knowing the row id is not enough, because that row may never be stored. I accept it in two cases: when the timeline already holds a row with that id, or when the send queue still has the copy on its way. A copy that failed, or that the author deleted, matches neither case. Naming its row would make the new message depend on one that may never exist.

The case of a copy on its way leaves a small race. The answered message's insert has started earlier, but the reply could still reach the backend first and be refused if the reference is enforced there. I prefer that to dropping the reply, since the refused send stays in the queue and a retry can succeed once the first message is stored. Holding the new send back until then would need a waiting state that this class does not have.

When no usable id exists, the message still goes out, without the reply. Refusing to send a finished poll over a lost reference would be worse. Dropping the reply silently would not be right either, so a snack bar says that the message cannot be answered yet. It is not marked as an error, because the send itself goes ahead. The small struct keeps this case apart from having no target at all, where nothing should be said.

Take a target with id `gif_1500000` whose row is to be stored as `r7`. Under the present lines a sticker gets `replyToId` equal to `gif_1500000`, and a poll row gets no reply at all. Under the new lines both name `r7`, provided that `r7` is in the timeline or the GIF is still on its way. If the GIF failed, both go out without a reply and the snack bar explains why. A target with the stored id `m42` gives `m42` for the sticker before and after, and now for the poll as well.

There is one more moment to handle. When an answer arrives, `appendOrReplace` puts the stored row in the copy's place, but the composer may still hold the old copy as its target. I compare the target's id with `localId` in both stored handlers and hand the composer the stored row when they match. The text composer probably reads the same target when it sends, so text replies should gain from this too, though I still have to check that path.

In `onStructuredStored` this step belongs after the block that updates the timeline, not inside it. That block runs only for a link or when the copy is still in the rows, and a realtime event may have replaced the copy already. The composer's target can be out of date in that situation as well. The comparison changes nothing when the ids differ, so running it for every type is safe.

On ordering, `sendStructured` clears the composer as soon as it has read the target, before the queue or the sender is involved. The explanatory snack bar also comes before the insert, so a failure message can follow it and never the reverse. `setReplyingTo` is a public call of the composer that emits `replyChanged`; I should check that the view does nothing surprising, such as moving the focus, when the row is only swapped for its stored form.

Tests should pin down a poll and a link sent with a stored target: the inserted row carries `reply_to_message_id`, the composer is empty afterwards, and a failed send retried later keeps the same value. For an event, the calendar row must lack the column. Further cases are a target on its way, a failed one, and one that becomes stored while it is selected, each with an attachment and a structured type. A poll without a target should yield a row without the column and no extra snack bar.

@@ -4,7 +4,11 @@
  * the structured types go to the queue and the insert only. Both paths note the local id in a hash
  * before calling the sender, and the answer handlers use that hash to recognise their own sends. A
  * retry enters at the insert step with the same ids. After `close()` nothing new goes out and
- * answers no longer touch the timeline.
+ * answers touch neither the timeline nor the composer.
+ *
+ * Every send made here answers the composer's reply target, if there is one, and clears it. The
+ * target may be a copy that is not stored yet, whose local id means nothing to the backend; the
+ * send then names the row the copy is stored under, or goes out without the reply.
  */
 #include "features/chat/composer/rich_sends.h"
 
@@ -15,6 +19,9 @@
 #include "features/chat/composer/send_queue.h"
 #include "features/chat/timeline/chat_rows.h"
 #include "features/chat/timeline/chat_timeline.h"
+#include "features/chat/timeline/timeline_merge.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,49 @@
         return {u"Event created and shared"_s, u"Error creating event: "_s};
     // Any other type lands here, so callers must deal with a link before asking for texts.
     return {u"Location shared"_s, u"Error sharing location: "_s};
+}
+
+// Shown when a message goes out without the reply its author had chosen.
+const QString ReplyLostText =
+    u"That message cannot be answered yet, so this goes without the reply"_s;
+
+// What the composer's reply target comes to when a message goes out.
+struct ReplyAnswer
+{
+    QString rowId;     // the id the answered message is stored under, "" for none
+    bool lost = false; // a message was chosen, but there is no id to name it by
+};
+
+// Reads the reply target for a send of `senderId`; the composer keeps it until it is cleared.
+ReplyAnswer replyFor(const RichSends::Dependencies& dependencies, const QString& senderId)
+{
+    const QVariantMap target = dependencies.composer->replyingTo();
+    const QString id = textOf(target.value(u"id"_s));
+    if (id.isEmpty() || !isClientMadeRow(target))
+        return {id, false};
+
+    // The target was a copy when it was chosen. Its row is stored under an id of its own, which
+    // only a copy that carries it can tell.
+    const QString rowId = copyRowIdOf(target);
+    if (rowId.isEmpty())
+        return {QString(), true};
+    // Stored since then: the row has taken the copy's place.
+    if (dependencies.timeline->rows().indexOfId(rowId) >= 0)
+        return {rowId, false};
+    // Still on its way: its insert started before this one. A copy that failed or was deleted may
+    // never be stored, and a reply to it would be stuck with it.
+    const std::optional<SendQueue::Unsent> unsent = dependencies.unsent->find(senderId, id);
+    if (unsent && !unsent->failed)
+        return {rowId, false};
+    return {QString(), true};
+}
+
+// The copy `localId` was stored as `row`: a reply that was being written to the copy goes on as
+// one to the stored row, since the local id is gone from the timeline.
+void followStoredTarget(ComposerState& composer, const QString& localId, const QVariantMap& row)
+{
+    if (textOf(composer.replyingTo().value(u"id"_s)) == localId)
+        composer.setReplyingTo(row);
 }
 
 } // namespace
@@ -87,7 +137,11 @@
     if (m_closed || pick.senderId.isEmpty())
         return;
     AttachmentSend send = pick;
-    send.replyToId = textOf(m_dependencies.composer->replyingTo().value(u"id"_s));
+    // Settled once per pick, like the row id below, so a retry answers the same message.
+    const ReplyAnswer reply = replyFor(m_dependencies, send.senderId);
+    send.replyToId = reply.rowId;
+    if (reply.lost)
+        Q_EMIT snackRequested(ReplyLostText, false);
     // Made once per pick and kept in the tracked send, so a retry inserts under the same row id.
     send.rowId = newRowId();
     const QDateTime now = m_dependencies.now().toUTC();
@@ -127,6 +181,7 @@
     if (communityId != m_communityId || !m_pending.contains(localId) || m_closed)
         return;
     m_dependencies.timeline->appendOrReplace(row, localId);
+    followStoredTarget(*m_dependencies.composer, localId, row);
     Q_EMIT m_dependencies.timeline->newestRowsAdded();
     attachmentDone(localId);
 }
@@ -186,12 +241,23 @@
 }
 
 // The sender is read from the row's sender_id, so the row builders have to set it; an empty one
-// stops the send. An empty `eventRow` means the message stands alone and gets no second id.
+// stops the send. An empty `eventRow` means the message has no calendar row and gets no second id.
+// The reply goes into the message row and not into the calendar row. Once closed, or without a
+// sender id, nothing happens and the reply target stays.
 void RichSends::sendStructured(const QVariantMap& row, const QVariantMap& eventRow)
 {
     StructuredSend send{m_communityId, textOf(row.value(u"sender_id"_s)), row, eventRow};
     if (m_closed || send.senderId.isEmpty())
         return;
+    // Part of the row before the queue takes it, so that a failed send's copy and a retry answer
+    // the same message. Without a reply the row keeps the columns its builder gave it.
+    const ReplyAnswer reply = replyFor(m_dependencies, send.senderId);
+    if (!reply.rowId.isEmpty())
+        send.row.insert(u"reply_to_message_id"_s, reply.rowId);
+    m_dependencies.composer->clearReply();
+    // Told before the insert starts, so that a failure's snack bar comes after this one.
+    if (reply.lost)
+        Q_EMIT snackRequested(ReplyLostText, false);
     // Ids made before the first try, so that a retry stores neither row twice.
     send.row.insert(u"id"_s, newRowId());
     if (!send.eventRow.isEmpty())
@@ -237,6 +303,9 @@
         timeline.appendOrReplace(row, localId);
         Q_EMIT timeline.newestRowsAdded();
     }
+    // For every type, even when the copy has left the rows already: the insert event may have
+    // replaced it before this answer came, and the composer would still hold the copy.
+    followStoredTarget(*m_dependencies.composer, localId, row);
     if (type == u"link"_s)
         Q_EMIT linkSent();
     else
